The tests for tiled windows check only a few hand-picked sizes, while dragging is also swept over a range of heights. A one-pixel mistake in deciding whether a tile is high enough for its width could go unnoticed, as could a tiled window that changes size when it is fitted again. Please cover tiling in both directions over a range of sizes: which dimension stays, that vertical tiling stays inside the tile, that refitting without panels is stable, and that status and description heights are interchangeable. Make the kMaster tiling cases easier to read, keeping their expected results.

The tiling checks build a FitInput positionally: master, client, picture, description height, status height, arrangement. In nearly all of them the first and third values are both kMaster, and the two values before the arrangement are bare integers. A reader has to count positions to see whether a 15 is a description or a status height. What distinguishes one case from the next is the client size, the panel heights and the direction, and these are buried among repeated values.

The larger weakness is coverage. The drag test that refits a fitted window runs over heights from 160 to 699, feeding each result back in and expecting it unchanged. Tiling has no counterpart. It is checked at points such as 900 by 221, 321 by 600 and 642 by 236, which show the general behaviour but say little about the sizes in between or about a second fit.

The most delicate spot is vertical tiling, where the width is kept as long as the height suffices. The present case takes width 1000 and height 688 + 57 and expects the width to stay. The cases in which the height does not suffice use width 642 with heights of 221 and 236, although a picture of that width needs 442. Those are far below the limit, so a comparison that is wrong by one pixel passes all of them.

Width 1000 shows this well. The picture height it needs is 1000 divided by 642 / 442, about 688.47, which rounds to 688. At a client height of 688 without a description, or 745 over a description of 57, the width should therefore stay at 1000. The 745 case is already expected today; the one without a description is a cheap companion that separates the rounding from the panel height.

One pixel lower, the height has to lead. At 1000 by 687 without a description, the width becomes 687 × 642 / 442, about 997.9, so the expected result is 998 by 687. At 1000 by 744 over a description of 57, it becomes 1000 × 744 / 745.47, about 998.0, so the result is 998 by 744. The present test expects nothing at either size. A fit that wrongly kept the width at 744 would return 1000 by 745, one pixel higher than the tile, and no present check would notice.

I have to be careful with the divisor in that second case. The height that the width needs must enter the ratio unrounded, because 744 / 745 would give about 998.7 and hence 999. The existing expectation for 900 by 236 over a description of 15 settles the question: the unrounded height of about 634.63 gives 334.7, which rounds to the expected 335, whereas 635 would give 334.5, just below the half, and so 334. My value of 998 rests on the same arithmetic.

For the input I want a small helper beside Dragged that takes the direction, the client and the two panel heights, with both heights defaulting to 0. I call it Tiled. It fixes the master and the current picture to kMaster, as the converted cases already do. I considered extending Dragged with an arrangement parameter, but that function stands for a plain drag and takes the current picture as an argument, so the two purposes would blur.

The helper does not suit every case. The check with a 30000 by 1 master needs its own picture, so it keeps the explicit initialiser. The cases based on kMaster, including the one with a client of -3 by 5 and the one with a 1 by 1 client over a description of 141, move to the helper with identical values and identical expectations. Nothing that is checked today gets weaker.

For horizontal tiling, the property to sweep is that the height stays. I run heights from 160 to 699 at width 642, over descriptions of 0, 15 and 141, and compare the fitted height with the requested one. The aspect ratio can be demanded only without a description. Over a panel the width comes from the current width and a ratio of heights, and the contract of FitClient calls that step an approximation.

That approximation deserves its own pinned example. A drag to 642 by 700 over a description of 57 gives 901 by 700, and a second fit gives 931 by 700. Horizontal tiling also lets the height lead, so it should pass through the same two sizes. Writing this down also explains why refitting over a panel cannot be expected to change nothing.

For vertical tiling, the useful property is containment. Neither dimension may exceed the tile, and at least one of them must equal the tile's. If the width is kept, the height is the needed one, which is at most the available height. If the height leads, the needed height lies at least half a pixel above the available one, so the computed width is below the tile's width and cannot round above it. Sweeping widths of 200, 642 and 1000 over the same heights and descriptions exercises both branches. Without a description, I also require the aspect ratio.

Refitting without panels should be stable in both directions. A width rounded from a height is off by at most half a pixel, which is about a third of a pixel in height, so converting it back gives the same height. With width 321 and height 100, for example, both directions give 145 by 100, since 100 × 642 / 442 is about 145.2, and 145 needs a height of about 99.8, which is 100 again. I sweep heights from 20 to 699 at widths of 50, 321 and 900, starting lower than the drag test because the 1 by 1 and 10 by 1 tiling results show that no usable title bar width applies here.

The status height currently has a single tiling check, 321 by 600 with heights of 15 and 5, and there the width leads. I keep it and compare three ways of making up 20 pixels of panels: description alone, 15 and 5, and status alone. At width 642 the needed height is 462, so heights of 236 and 600 fall on either side of it, and vertical tiling meets both branches. Comparing the results with each other states the rule directly, without more hand-computed numbers.

In a sweep, a failure is useful only if it names its input, so each new loop streams the sizes that lead to the result, and the refitting loop also streams the direction. QSize values already print readably through the expectation macros. I leave Arrangement::Icons out, since the fitting contract does not say what it should do, and an expectation for it would be a guess. The work stays within the tests, and FitClient probably needs no change, because the new expectations follow from its stated contract and from results that are already pinned.

@@ -32,6 +32,12 @@
     return { kMaster, client, graph, description, 0, Arrangement::None };
 }
 
+FitInput Tiled(Arrangement direction, QSize client, int description = 0, int status = 0)
+{
+    // The direction decides which dimension leads, so the current picture simply stays at the master size.
+    return { kMaster, client, kMaster, description, status, direction };
+}
+
 /// Equal to the picture's aspect ratio within a pixel.
 bool HasAspect(QSize graph)
 {
@@ -63,8 +69,13 @@
 
 TEST(Fit, SufficientHeightKeepsTileWidth)
 {
-    EXPECT_EQ(
-        FitClient({ kMaster, { 1000, 688 + 57 }, kMaster, 57, 0, Arrangement::TileVertically }), QSize(1000, 688 + 57));
+    // Width 1000 needs a picture 1000 / (642 / 442) ≈ 688.47 high, i.e. 688, and exactly that is available.
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 1000, 688 })), QSize(1000, 688));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 1000, 688 + 57 }, 57)), QSize(1000, 688 + 57));
+    // One pixel less does not suffice, so the height leads: 687 × 642 / 442 ≈ 997.9 and
+    // 1000 × 744 / 745.47 ≈ 998.0 both give 998.
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 1000, 687 })), QSize(998, 687));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 1000, 687 + 57 }, 57)), QSize(998, 687 + 57));
 }
 
 TEST(Fit, StatusPanelCountsLikeDescription)
@@ -78,7 +89,7 @@
 TEST(Fit, EmptyClientBecomesOnePixel)
 {
     EXPECT_EQ(FitClient({ kMaster, { 0, 0 }, kMaster, 0, 0, Arrangement::Cascade }), QSize(1, 1));
-    EXPECT_EQ(FitClient({ kMaster, { -3, 5 }, kMaster, 0, 0, Arrangement::TileVertically }), QSize(1, 1));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { -3, 5 })), QSize(1, 1));
 }
 
 TEST(Fit, LargerDifferenceLeads)
@@ -128,6 +139,15 @@
     EXPECT_LT(twice.width(), wanted);
 }
 
+TEST(Fit, TilingHorizontallyApproachesAspectStepByStep)
+{
+    // The kept height leads as it does in the drag above, so the widths are the same.
+    const QSize once = FitClient(Tiled(Arrangement::TileHorizontally, { 642, 700 }, 57));
+    const QSize twice = FitClient(Tiled(Arrangement::TileHorizontally, once, 57));
+    EXPECT_EQ(once, QSize(901, 700));
+    EXPECT_EQ(twice, QSize(931, 700));
+}
+
 TEST(Fit, OfFittedWindowChangesNothing)
 {
     // Fitting an already fitted size must return it unchanged for every width from 20 to 699 and
@@ -144,6 +164,20 @@
     }
 }
 
+TEST(Fit, OfTiledWindowChangesNothing)
+{
+    // Only without a description: over one, a leading height merely approaches the aspect.
+    for (const Arrangement direction : { Arrangement::TileHorizontally, Arrangement::TileVertically }) {
+        for (const int width : { 50, 321, 900 }) {
+            for (int height = 20; height < 700; ++height) {
+                const QSize once = FitClient(Tiled(direction, { width, height }));
+                EXPECT_EQ(FitClient(Tiled(direction, once)), once)
+                    << width << " by " << height << ", direction " << static_cast<int>(direction);
+            }
+        }
+    }
+}
+
 TEST(Fit, OtherPictureOfSameSizeIsFittedByHeight)
 {
     // Client and picture are equal, so neither dimension changed and the height leads. It takes
@@ -162,31 +196,62 @@
 {
     // The height of 221 is kept and the width follows as 321, whether the client was wider or
     // narrower.
-    EXPECT_EQ(FitClient({ kMaster, QSize(900, 221), kMaster, 0, 0, Arrangement::TileHorizontally }), QSize(321, 221));
-    EXPECT_EQ(FitClient({ kMaster, QSize(10, 221), kMaster, 0, 0, Arrangement::TileHorizontally }), QSize(321, 221));
-    EXPECT_EQ(
-        FitClient({ kMaster, QSize(900, 221 + 15), kMaster, 15, 0, Arrangement::TileHorizontally }), QSize(335, 236));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileHorizontally, { 900, 221 })), QSize(321, 221));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileHorizontally, { 10, 221 })), QSize(321, 221));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileHorizontally, { 900, 221 + 15 }, 15)), QSize(335, 236));
+    for (const int description : { 0, 15, 141 }) {
+        for (int height = 160; height < 700; ++height) {
+            const QSize fitted = FitClient(Tiled(Arrangement::TileHorizontally, { 642, height }, description));
+            EXPECT_EQ(fitted.height(), height) << "over " << description;
+            EXPECT_TRUE(description > 0 || HasAspect(fitted)) << fitted.width() << " by " << height;
+        }
+    }
 }
 
 TEST(Fit, TilingVerticallyKeepsWidthIfHeightSuffices)
 {
-    EXPECT_EQ(FitClient({ kMaster, QSize(321, 600), kMaster, 0, 0, Arrangement::TileVertically }), QSize(321, 221));
-    EXPECT_EQ(FitClient({ kMaster, QSize(321, 600), kMaster, 15, 0, Arrangement::TileVertically }), QSize(321, 236));
-    EXPECT_EQ(FitClient({ kMaster, QSize(321, 221), kMaster, 0, 0, Arrangement::TileVertically }), QSize(321, 221));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 321, 600 })), QSize(321, 221));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 321, 600 }, 15)), QSize(321, 236));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 321, 221 })), QSize(321, 221));
     // Width 642 would need a picture 442 high, more than the 221 available, so the width follows
     // the height instead.
-    EXPECT_EQ(FitClient({ kMaster, QSize(642, 221), kMaster, 0, 0, Arrangement::TileVertically }), QSize(321, 221));
-    EXPECT_EQ(FitClient({ kMaster, QSize(642, 236), kMaster, 15, 0, Arrangement::TileVertically }), QSize(332, 236));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 642, 221 })), QSize(321, 221));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 642, 236 }, 15)), QSize(332, 236));
+}
+
+TEST(Fit, TilingVerticallyStaysWithinTile)
+{
+    // One dimension of the tile is always used in full, and the other is never exceeded.
+    for (const int description : { 0, 15, 141 }) {
+        for (const int width : { 200, 642, 1000 }) {
+            for (int height = 160; height < 700; ++height) {
+                const QSize fitted = FitClient(Tiled(Arrangement::TileVertically, { width, height }, description));
+                EXPECT_TRUE(fitted.width() == width || fitted.height() == height)
+                    << width << " by " << height << " over " << description;
+                EXPECT_LE(fitted.width(), width) << "height " << height << " over " << description;
+                EXPECT_LE(fitted.height(), height) << "width " << width << " over " << description;
+                EXPECT_TRUE(description > 0 || HasAspect(fitted)) << width << " by " << height;
+            }
+        }
+    }
 }
 
 TEST(Fit, StatusHeightCountsLikeDescription)
 {
-    EXPECT_EQ(FitClient({ kMaster, QSize(321, 600), kMaster, 15, 5, Arrangement::TileVertically }), QSize(321, 241));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileVertically, { 321, 600 }, 15, 5)), QSize(321, 241));
+    // Width 642 needs 442 + 20, so one height is too low for it and the other suffices.
+    for (const Arrangement direction : { Arrangement::TileHorizontally, Arrangement::TileVertically }) {
+        for (const int height : { 236, 600 }) {
+            const QSize described = FitClient(Tiled(direction, { 642, height }, 20));
+            EXPECT_EQ(FitClient(Tiled(direction, { 642, height }, 15, 5)), described) << "height " << height;
+            EXPECT_EQ(FitClient(Tiled(direction, { 642, height }, 0, 20)), described) << "height " << height;
+        }
+    }
 }
 
 TEST(Fit, NothingIsSmallerThanOnePixel)
 {
-    EXPECT_EQ(FitClient({ kMaster, QSize(1, 1), kMaster, 141, 0, Arrangement::TileHorizontally }), QSize(1, 1));
+    EXPECT_EQ(FitClient(Tiled(Arrangement::TileHorizontally, { 1, 1 }, 141)), QSize(1, 1));
     // 10 × 1 / 30000 rounds to nothing and is raised to one pixel; the first case stays 1 by 1
     // although the description is 141 high.
     EXPECT_EQ(
